The tile image tests are stricter with PNG than with BMP, although both formats are accepted. The 1024 pixel bound is checked at its edge with PNG files only. The oversized BMP claims too much on both sides at once, and the picture read back has one colour all over, so a BMP with its rows upside down would pass. Please hold BMP to the same bound checks as PNG, on either side, cover BMP heads that overstate one side, and make sure that pictures of both formats come back the right way round. The loader itself stays unchanged.

The tests treat PNG and BMP as equal inputs in one place only, the loop in APngAndABmpAreRead. The checks at the bound encode every picture as PNG, and the BMP in APictureBombIsNoPicture appears once, with both of its sides rewritten to 60000. Since LoadTileImage accepts both formats, a mistake that concerns BMP alone has much more room to go unnoticed than one that concerns PNG.

The first gap is in the reading test. It encodes Plain(256, 256), then checks the size and the colour at (128, 128). Plain fills the picture with QColor(10, 200, 30), so every pixel equals every other. A swap of red and blue is already caught, because that colour has 10 and 30 in those channels, but a vertical or horizontal mirror changes nothing that the test looks at. This matters most for BMP, which normally stores its rows from the bottom up.

To close that gap I want a source picture whose corners differ. A small helper, Marked, starts from Plain and sets the top left pixel to red, the top right to blue, the bottom left to yellow and the bottom right to black. At 256 by 256 the pixel at (128, 128) keeps the plain colour, so the present size and colour checks stay as they are, and a loop over the four corners compares the loaded picture with the one that was encoded.

With a loader that turned the rows upside down, the present test compares (10, 200, 30) with itself and passes. With Marked, the pixel at (0, 0) should be (255, 0, 0) but would be (255, 255, 0), the colour of the bottom left corner, so the check fails and its message names the format and the corner. Both formats store these colours without loss, so exact comparison is safe, just as it already is for the middle pixel.

The second gap is the bound. Today a PNG of 1024 by 4 is read, while PNGs of 1025 by 4 and 4 by 1025 are refused. If the bound for BMP were looser than 1024, say 2000, none of these lines would notice, and the BMP that claims 60000 would still be refused. Running the same block over both formats fixes this: a BMP of 1025 by 4 is a sound file with all its pixels, so only the size can be the reason to refuse it.

The block also lacks the tall counterpart of the accepted case: 1024 is tried as a width but not as a height. I add 4 by 1024, so that each side is checked at the last accepted value and at the first refused one. The check that reads c.png with a bound of 4096 moves into the loop too. It is the control that shows the file itself to be readable, and a BMP needs that control as much as a PNG does. The header declares LoadPicture for PNG and BMP with at most so many pixels a side, so this expectation follows from its contract.

The third gap is the BMP with a false head. Because both sides are rewritten together, a check that looked at only one of them would still refuse the file. I want a head with 60000 as the width and the true height of 2, the same with the sides exchanged, and both sides at 0x7FFFFFFF, the value that the PNG cases already use. Repeating the two qToLittleEndian calls for each case would be noisy, so they move into BmpThatClaims, next to PngThatClaims, along with the comment on offsets 18 and 22.

Unlike the PNG head, this one needs no checksum step, which makes the helper short. It does need a control, since a wrong offset could spoil the header and every refusal would then pass for the wrong reason. BmpThatClaims(2, 2) writes the true size back over itself, so the file must still be read. I deliberately do not expect a BMP to be refused when it claims a size within the bound but lacks the pixels: a BMP reader may well accept short data, and nothing in the header promises otherwise.

An alternative would be separate tests for BMP that copy the PNG ones. I prefer the loop, because the reading test already uses it and because the two formats then cannot drift apart again. The format goes into the failure message of the looped checks, since otherwise the same line could fail for either one. The files keep their .png names inside the loop, which fits the comment that the content decides how a file is read.

Nothing outside the tests has to change, and the calls involved are ones that the file makes already or ordinary QImage members. The opening comment says that the PNG head is rewritten, which leaves out the BMP, so I bring it into line with both helpers. No present check is dropped: each of them remains either as it stands or as one pass of the loop.

@@ -2,8 +2,9 @@
  * Checks the reading of downloaded map tiles. LoadTileImage takes a file path and gives an
  * optional image, which is empty for a file that is not a PNG or BMP picture, that claims more
  * than 1024 pixels on either side, or that cannot be read at all. The pictures are encoded in
- * memory with Qt's writers and written into a TestFolder. The PNG head is rewritten to claim sizes
- * that have no pixels behind them.
+ * memory with Qt's writers and written into a TestFolder. The heads of a PNG and of a BMP are
+ * rewritten to claim sizes far beyond the pixels behind them. Both formats are held to the same
+ * bound.
  */
 #include "TileServer.h"
 #include "support/TestFolder.h"
@@ -33,6 +34,26 @@
   return image;
 }
 
+/// A plain picture with a colour of its own in each corner, so that a mirrored or turned copy
+/// differs from it.
+QImage Marked(int width, int height) {
+  QImage image = Plain(width, height);
+  image.setPixelColor(0, 0, QColor(255, 0, 0));
+  image.setPixelColor(width - 1, 0, QColor(0, 0, 255));
+  image.setPixelColor(0, height - 1, QColor(255, 255, 0));
+  image.setPixelColor(width - 1, height - 1, QColor(0, 0, 0));
+  return image;
+}
+
+/// A BMP that claims a size, with the pixels of a picture of 2 by 2 behind it.
+QByteArray BmpThatClaims(qint32 width, qint32 height) {
+  QByteArray bytes = Bytes(Plain(2, 2), "BMP");
+  // Offsets 18 and 22 hold the signed little-endian width and height of the BMP info header.
+  qToLittleEndian<qint32>(width, bytes.data() + 18);
+  qToLittleEndian<qint32>(height, bytes.data() + 22);
+  return bytes;
+}
+
 /// A sound head of a PNG that claims a size, with no pixels behind it.
 QByteArray PngThatClaims(quint32 width, quint32 height) {
   // Offsets 16 and 20 are the width and height of the IHDR chunk, which follows the 8-byte
@@ -56,21 +77,30 @@
   for (const char* format : {"PNG", "BMP"}) {
     // Both formats go under a .png name, so the content, not the suffix, decides how the file is
     // read.
-    const auto image = LoadTileImage(folder.Write("tile.png", Bytes(Plain(256, 256), format)));
+    const QImage sent = Marked(256, 256);
+    const auto image = LoadTileImage(folder.Write("tile.png", Bytes(sent, format)));
     ASSERT_TRUE(image) << format;
     EXPECT_EQ(image->size(), QSize(256, 256));
     EXPECT_EQ(image->pixelColor(128, 128), QColor(10, 200, 30));
+    // A BMP usually stores its rows from the bottom up; the corners show that none are exchanged.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(255, 0), QPoint(0, 255), QPoint(255, 255)}) {
+      EXPECT_EQ(image->pixelColor(corner), sent.pixelColor(corner))
+          << format << " at " << corner.x() << ", " << corner.y();
+    }
   }
 }
 
 TEST(TileImage, AtTheBoundAPictureIsReadAndBeyondItNot) {
   const TestFolder folder;
-  EXPECT_TRUE(LoadTileImage(folder.Write("a.png", Bytes(Plain(1024, 4), "PNG"))));
-  EXPECT_FALSE(LoadTileImage(folder.Write("b.png", Bytes(Plain(1025, 4), "PNG"))));
-  EXPECT_FALSE(LoadTileImage(folder.Write("c.png", Bytes(Plain(4, 1025), "PNG"))));
-  // The same file read with a bound of 4096 succeeds, so it was the 1024 bound that refused it,
-  // not the file.
-  EXPECT_TRUE(LoadPicture(folder.Path("c.png"), 4096));
+  for (const char* format : {"PNG", "BMP"}) {
+    EXPECT_TRUE(LoadTileImage(folder.Write("a.png", Bytes(Plain(1024, 4), format)))) << format;
+    EXPECT_TRUE(LoadTileImage(folder.Write("a.png", Bytes(Plain(4, 1024), format)))) << format;
+    EXPECT_FALSE(LoadTileImage(folder.Write("b.png", Bytes(Plain(1025, 4), format)))) << format;
+    EXPECT_FALSE(LoadTileImage(folder.Write("c.png", Bytes(Plain(4, 1025), format)))) << format;
+    // The same file read with a bound of 4096 succeeds, so it was the 1024 bound that refused it,
+    // not the file.
+    EXPECT_TRUE(LoadPicture(folder.Path("c.png"), 4096)) << format;
+  }
 }
 
 TEST(TileImage, APictureBombIsNoPicture) {
@@ -79,11 +109,13 @@
   EXPECT_FALSE(LoadTileImage(folder.Write("bomb.png", PngThatClaims(0x7FFFFFFF, 0x7FFFFFFF))));
   // Its head alone is sound, so the size is what refuses it above.
   EXPECT_FALSE(LoadTileImage(folder.Write("small.png", PngThatClaims(256, 256).left(60))));
-  QByteArray bmp = Bytes(Plain(2, 2), "BMP");
-  // Offsets 18 and 22 hold the signed little-endian width and height of the BMP info header.
-  qToLittleEndian<qint32>(60000, bmp.data() + 18);
-  qToLittleEndian<qint32>(60000, bmp.data() + 22);
-  EXPECT_FALSE(LoadTileImage(folder.Write("bomb.bmp", bmp)));
+  EXPECT_FALSE(LoadTileImage(folder.Write("bomb.bmp", BmpThatClaims(60000, 60000))));
+  EXPECT_FALSE(LoadTileImage(folder.Write("bomb.bmp", BmpThatClaims(0x7FFFFFFF, 0x7FFFFFFF))));
+  // One side too large is enough.
+  EXPECT_FALSE(LoadTileImage(folder.Write("wide.bmp", BmpThatClaims(60000, 2))));
+  EXPECT_FALSE(LoadTileImage(folder.Write("tall.bmp", BmpThatClaims(2, 60000))));
+  // With its true size written the same way it is read, so the rewriting does not break the head.
+  EXPECT_TRUE(LoadTileImage(folder.Write("sound.bmp", BmpThatClaims(2, 2))));
 }
 
 TEST(TileImage, WhatIsNoPictureIsNone) {
